The command line tests cannot check what a successful parse leaves behind. The helper that runs a parse returns settings whose strings and command point into storage that no longer exists, and it throws the pseudo-terminal choice away. An option that filled the wrong setting, or a -p that marked the wrong pairs, could go unnoticed. Please cover the settings that the value options and plain flags fill, the operands that become the command, and the pairs that -p selects. The --list-codesets request should also be tested next to --help and --version. The program itself stays as it is.

The weak point is the parse helper. It takes the arguments by value, builds a local argv vector of pointers into them, runs parse_command_line and returns a parsed value holding the usage error count, the request and the settings. The first two are plain values and survive the return. The settings do not, because settings_record keeps const char* members and a char* const* for the command, and the parser most naturally stores pointers into the argv it was given.

By the time a test holds the result, both arguments and argv have been destroyed. For the input -s /bin/csh, settings.shell would then point at a string that no longer exists, and an EXPECT_STREQ on it would read freed memory. The member is there in the struct and looks usable, but a test that trusted it would have undefined behaviour. It might even pass most of the time, which is worse than failing.

The pseudo-terminal choice has a simpler problem. The helper declares a local pty_choice, hands it to parse_command_line and lets it go. The header says each -p is applied to that object at once, so whatever a specification selected is lost on return. With -p /dev/ttyp0 the only things left to check are a count of zero errors and the run request, and a parser that accepted the specification and marked nothing would give the same two values.

So the helper has to change before any new test is worth writing. I let parsed own the argument strings and the argv built from them, next to the settings that point there, and I add the choice as a member. The strings are moved into the result first, and the pointers are taken from result.arguments afterwards. The order matters: std::string usually keeps short text inside the string object, so a pointer taken before the program name is inserted at the front could be left stale when the elements shift.

Returning such a struct by value is safe. Either the return is elided, or the vectors are moved, and moving a std::vector hands over its heap block without relocating the elements. The pointers into the strings stay valid, and so does a command pointer into argv. A copy would be different, since its settings would still point into the source object. I say so in the comment on the struct, and the tests just bind each result whose pointers they follow to a local variable.

I considered copying every setting into std::string members of parsed instead. That would mean a second record mirroring settings_record, with a line to maintain for each new option and a separate treatment of null values. Making the tests build their own argv would avoid the lifetime problem too, but it would repeat the same setup in every test. Owning the storage in the one place that already runs the parse is smaller and keeps the tests short.

For the options that take a value I use a single command line with -s, -f, -u, -t and -o, each given a different value. Distinct values mean that two options writing to each other's members would show up at once. The header documents -u, -t and -o beside their members; that -s fills shell and -f fills map_file is not written there, but it follows from the names and from the rule that -s excludes a command. After the parse, shell should read /bin/csh, codeset should read KOI8-R and terminal_codeset should read UTF-8. The parse only needs to record the values, so neither the map file nor the device has to exist.

The plain flags go in a small table pairing an option with a pointer to its bool member: -q, -P, -d, -x and -c. Each is parsed alone, because -c refuses options that need a terminal, and a combined line would mix that rule into a test about settings. The check is that the member differs from its value in a default settings_record. That handles both directions with one expression: -q turns quiet from false to true, while -x turns change_xon_xoff from true to false.

I leave log_path and map_file_implied out of these tests. The comment on map_file_implied ties it to a defaults line, which is probably read elsewhere, and nothing in the header says which option, if any, fills log_path. A guess there would pin down something that I cannot justify from the interface.

The operands need their own test. For -q ls -l --help the parser should stop at ls, so the command is ls, -l, --help and then a null, the usage error count is zero and the request is still run. Here -l and --help look like options but belong to the command. Under the present helper, settings.command would point into a destroyed argv vector; with the new one it points into result.argv and can be walked to its null. I assert that the pointer is not null before the loop, so a missing command fails cleanly instead of crashing. A line with no operands must leave the pointer null, because that is how the rest of the program knows to start the shell.

For -p I compare names instead of raw indices. The test walks all pty_candidate_count entries, turns each marked index back into a device name with slave_name, and compares the whole list with the expected one. This catches extra marks as well as missing ones. slave_name returns a buffer that is valid only until its next call, so each name has to be copied into a std::string straight away, which push_back on a vector of strings does.

The specifications cover an empty command line, one pair, two pairs separated by a comma, a range, and unix98 followed by a pair. -p /dev/ttyq0-q2 should mark q0, q1 and q2 and clear use_openpty; I read the range as including both ends. -p unix98,/dev/ttyp0 should leave use_openpty true and mark nothing, since the header says that unix98 ends what is applied while later tokens are still checked. I leave out repeated -p options, because the interface does not say whether the second one adds to the first or replaces it.

The request table gets two rows for --list-codesets, which the enum and the header already describe but which stands beside help and version without a case. Alone it must report list_codesets with no errors. Followed by -y it must do the same, because a request ends the parsing and the invalid option is never reached. The test name mentions help and version, so I extend it to cover the third request as well.

The remaining adjustments are small. The helper now needs std::move, and the log path table already uses std::pair, so the file should include utility directly instead of relying on another header to bring it in. The comment at the top lists what is tested and should mention the settings and the pseudo-terminal choice. The existing request rows keep their arguments and expected values, and the helper still passes ttyxlat as the program name, so those rows ask the same questions as before.

@@ -1,11 +1,13 @@
 // The command line's pure parts: the default log path, the requests that
-// need no run, and the diagnostics.
+// need no run, the settings and the pseudo-terminal choice a parse leaves,
+// and the diagnostics.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/command_line.h"
@@ -30,24 +32,27 @@
 }
 
 struct parsed {
+    // The settings point into these two. A move keeps the strings where
+    // they are; a copy would still point into its source.
+    std::vector<std::string> arguments;
+    std::vector<char*> argv;
     int usage_errors;
     command_line_request request;
     settings_record settings;
+    pty_choice choice;
 };
 
 parsed parse(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "ttyxlat");
-    std::vector<char*> argv;
-    for (auto& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    parsed result{0, command_line_request::run, {}};
-    pty_choice choice;
-    result.usage_errors =
-        parse_command_line(static_cast<int>(arguments.size()), argv.data(), result.settings, choice, &result.request);
+    parsed result{std::move(arguments), {}, 0, command_line_request::run, {}, {}};
+    for (auto& argument : result.arguments) result.argv.push_back(argument.data());
+    result.argv.push_back(nullptr);
+    result.usage_errors = parse_command_line(static_cast<int>(result.arguments.size()), result.argv.data(),
+                                             result.settings, result.choice, &result.request);
     return result;
 }
 
-TEST(parse_command_line, long_help_and_version_are_requests_not_errors) {
+TEST(parse_command_line, long_help_version_and_list_codesets_are_requests_not_errors) {
     struct request_case {
         std::vector<std::string> arguments;
         int usage_errors;
@@ -60,6 +65,8 @@
         // The first request answers; what follows is not looked at.
         {{"--help", "--version"}, 0, command_line_request::help},
         {{"--version", "-y"}, 0, command_line_request::version},
+        {{"--list-codesets"}, 0, command_line_request::list_codesets},
+        {{"--list-codesets", "-y"}, 0, command_line_request::list_codesets},
         // Errors before it still count; -h stays a usage error.
         {{"-A", "x", "--help"}, 1, command_line_request::help},
         {{"-h"}, 1, command_line_request::run},
@@ -72,6 +79,71 @@
         parsed result = parse(c.arguments);
         EXPECT_EQ(result.usage_errors, c.usage_errors);
         EXPECT_EQ(result.request, c.request);
+    }
+}
+
+TEST(parse_command_line, options_fill_the_settings_they_stand_for) {
+    const parsed valued =
+        parse({"-s", "/bin/csh", "-f", "x.map", "-u", "KOI8-R", "-t", "UTF-8", "-o", "/dev/tty9"});
+    EXPECT_EQ(valued.usage_errors, 0);
+    EXPECT_STREQ(valued.settings.shell, "/bin/csh");
+    EXPECT_STREQ(valued.settings.map_file, "x.map");
+    EXPECT_STREQ(valued.settings.codeset, "KOI8-R");
+    EXPECT_STREQ(valued.settings.terminal_codeset, "UTF-8");
+    EXPECT_STREQ(valued.settings.output_device, "/dev/tty9");
+
+    // One at a time: -c does not go with every other option.
+    const std::pair<const char*, bool settings_record::*> flags[] = {
+        {"-q", &settings_record::quiet},
+        {"-P", &settings_record::pause},
+        {"-d", &settings_record::debug},
+        {"-x", &settings_record::change_xon_xoff},
+        {"-c", &settings_record::filter_only},
+    };
+    const settings_record defaults{};
+    for (auto [option, flag] : flags) {
+        SCOPED_TRACE(option);
+        const parsed flagged = parse({option});
+        EXPECT_EQ(flagged.usage_errors, 0);
+        EXPECT_NE(flagged.settings.*flag, defaults.*flag);
+    }
+}
+
+TEST(parse_command_line, operands_become_the_command_ending_in_a_null) {
+    EXPECT_EQ(parse({"-q"}).settings.command, nullptr);
+    const parsed result = parse({"-q", "ls", "-l", "--help"});
+    EXPECT_EQ(result.usage_errors, 0);
+    EXPECT_EQ(result.request, command_line_request::run);
+    ASSERT_NE(result.settings.command, nullptr);
+    std::vector<std::string> command;
+    for (char* const* operand = result.settings.command; *operand; ++operand) command.push_back(*operand);
+    EXPECT_EQ(command, (std::vector<std::string>{"ls", "-l", "--help"}));
+}
+
+TEST(parse_command_line, pty_option_marks_the_pairs_it_names) {
+    struct pty_case {
+        std::vector<std::string> arguments;
+        bool use_openpty;
+        std::vector<std::string> marked;
+    };
+    const pty_case cases[] = {
+        {{}, true, {}},
+        {{"-p", "/dev/ttyp0"}, false, {"/dev/ttyp0"}},
+        {{"-p", "/dev/ttyp0,/dev/ttyq3"}, false, {"/dev/ttyp0", "/dev/ttyq3"}},
+        {{"-p", "/dev/ttyq0-q2"}, false, {"/dev/ttyq0", "/dev/ttyq1", "/dev/ttyq2"}},
+        // unix98 ends what is applied; the pair after it is only checked.
+        {{"-p", "unix98,/dev/ttyp0"}, true, {}},
+    };
+    for (const pty_case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const parsed result = parse(c.arguments);
+        std::vector<std::string> marked;
+        for (int i = 0; i < pty_candidate_count; ++i) {
+            if (result.choice.pty_candidates[i]) marked.push_back(slave_name(i));
+        }
+        EXPECT_EQ(result.usage_errors, 0);
+        EXPECT_EQ(result.choice.use_openpty, c.use_openpty);
+        EXPECT_EQ(marked, c.marked);
     }
 }
 
